The server-list address tests leave two invalid launch configurations unchecked: an entry with a negative first port, and a list whose entries all fail verification before any address exists. Cover both, so that a malformed or partly built request address does not go unnoticed.

The launch configuration supplies the server entries, so bad values can reach ServerListUrl. ServerEntry documents a port_v of 0 or less as "no port", and ServerListUrl promises to return the previously built address when no entry is usable, or an empty text before the first one. The last case in the table uses port_v 0 with port_r 1, which says nothing about a negative port_v. An implementation that compared port_v with 0 for equality instead of testing whether it is above 0 would still satisfy that case.

For the negative port I extend the existing table, because its loop already compares the set of addresses seen with the expected set. The entry is http://good.example with dir d, port_v -1 and port_r 3. The range of 3 matters: if the random addition were applied to -1, the draws would give -1, 0 or 1, and a stray port would appear in the set. The one accepted address is http://good.example/d?edition_access_id=A1.

The second gap needs a sequence of calls on one settings object, which the table cannot express because it compares a single set per case. A separate test therefore starts with two entries whose hosts are not in g_goodHosts and expects an empty text. That catches an address assembled from a rejected entry, such as one starting with http://bad.example:9000 or http://bad.example:9001. It then supplies a good entry and expects the address built from it, and finally returns to the rejected entries and expects that same address again.

I assign lp.servers before each call, since picking a server may change the entries it works on. The hook uses GoodHostsOnly, so acceptance depends on the host name and no real server is involved. Both expectations follow from the documented contract of ServerListUrl, so the program itself should need no change.

@@ -121,6 +121,11 @@
          {ServerEntry{"http://good.example", "d", 0, 1}},
          "a b&x=1#f",
          {"http://good.example/d?edition_access_id=a%20b%26x%3D1%23f"}},
+        // A port_v below 0 means no port, just like 0, and its range is ignored as well.
+        {"negative first port",
+         {ServerEntry{"http://good.example", "d", -1, 3}},
+         "A1",
+         {"http://good.example/d?edition_access_id=A1"}},
     };
     for (const Case& c : cases) {
         ZRSettings s;
@@ -333,6 +338,24 @@
     }
 }
 
+// Rejected entries leave no trace in the address, neither before the first one is built nor after.
+TEST(ZRServer, ServerListUrlWhenEveryEntryIsRejected) {
+    VerifyHook hook;
+    hook.verify = GoodHostsOnly;
+    g_goodHosts = {"good.example"};
+    ZRSettings s;
+    LaunchParameters& lp = s.GetLaunchParameters();
+    lp.appId = "A1";
+    const std::vector<ServerEntry> rejected = {ServerEntry{"http://bad.example", "x", 9000, 2},
+                                               ServerEntry{"http://worse.example", "y", 0, 1}};
+    lp.servers = rejected;
+    EXPECT_EQ(s.m_server.ServerListUrl(), "");
+    lp.servers = {ServerEntry{"http://good.example", "d", 0, 1}};
+    EXPECT_EQ(s.m_server.ServerListUrl(), "http://good.example/d?edition_access_id=A1");
+    lp.servers = rejected;
+    EXPECT_EQ(s.m_server.ServerListUrl(), "http://good.example/d?edition_access_id=A1");
+}
+
 TEST(ZRServer, UsableApiServerAndUrlAlternatives) {
     VerifyHook hook;
     hook.verify = GoodHostsOnly;
